Finishing a SHA-3 digest and reading its output always run the portable permutation and handle the state one byte at a time, even when the context has picked the BMI2 code for this CPU. A message shorter than one block therefore gains nothing from that choice. Blocks of a rate that ends inside a lane have the same problem. Absorbing, finishing and reading output should all run the code picked for the context, at any rate, and should work in whole lanes where they can. Digests, return values and the output of split reads must stay exactly as they are.

Sha3Init picks an absorb function once per context, BMI2 or portable, and stores it in ctx.absorb. That choice only reaches the whole blocks that AbsorbWholeBlocks passes on when the rate is a whole number of lanes. KeccakFinal, KeccakSqueeze and the byte loop at the end of AbsorbWholeBlocks call Permute directly. Those functions carry no target attribute, so the permutation they run is built for the baseline CPU.

This matters most for short input. Take SHA3-256 with a three-byte message. The rate is 136 bytes, so the three bytes wait in pending and no whole block ever forms. KeccakFinal XORs them in with XorByte, puts the suffix 0x06 at byte 3 and 0x80 at byte 135, and calls Permute. That is the only permutation of the digest, and the context's choice has no part in it. For long input the cost is one permutation out of many. For many small inputs it is a large share of the work.

There is a second gap inside the BMI2 function itself. For lane counts other than 9 and 17 it calls AbsorbAnyRate, which is an ordinary function without the target attribute. The compiler may inline it, but nothing requires that. If it stays a separate function, KeccakAbsorbBmi2 runs portable code for those rates while its name says otherwise. I make AbsorbAnyRate always inline, so that each build compiles its own copy of the loop.

For finishing, the simplest route is to treat the padded last block as an ordinary block. KeccakFinal fills a zeroed 200-byte array with the leftover bytes, writes the suffix after them, sets the closing bit in the last byte of the rate, and hands the array to AbsorbWholeBlocks with a count of 1. XOR with the zero bytes between suffix and closing bit changes nothing, so the state before the permutation is the same as today. In the three-byte example, the absorb function now receives 17 lanes in 136 bytes, with 0x06 at index 3 and 0x80 at index 135.

The awkward padding case needs care. When the suffix has its top bit set and falls in the last byte of the rate, the present code permutes once before it XORs in 0x80, so that the two bits do not cancel. I keep that rule: the block with the suffix is absorbed first, the array is cleared, and the closing bit goes into a block of zeros. With 135 bytes left over in SHA3-256 and the suffix 0x06, the condition is false, and both values meet in byte 135 as 0x86, as they do now.

A rate that ends inside a lane cannot go to the absorb function directly, because that function counts in lanes. A rate of 100 bytes is twelve and a half lanes. I round the lane count up to 13 and copy each block into a zeroed array, so the absorb function gets 104 bytes of which the last four are zero. Those four bytes leave the upper half of lane 12 alone, which is exactly what the byte loop does today. The array needs no clearing between blocks, since only the first 100 bytes are ever written.

Squeezing needs a permutation without input. I could get one by absorbing a lane of zeros, but that hides the intent and copies the state in and out for every block of output. Instead I write one squeeze loop, SqueezeBlocks, with two builds of it, in the same shape as the absorb functions. It keeps the state in a local array from the first block to the last and permutes before each block it reads.

Choosing between the two squeeze builds must not require a new member in Sha3Context, which is declared in a header that other code relies on. The information is already there: if ctx.absorb is KeccakAbsorbBmi2, Sha3Init found the CPU fit for it, so SqueezeBmi2 is safe too. A context whose absorb pointer is null, or has been set to the portable function by hand, gets the portable squeeze code. On other architectures SqueezeBmi2 still exists and forwards to the portable one, as KeccakAbsorbBmi2 is handled already.

Once finishing and partial-lane rates depend on the absorb function, the two builds must agree for every lane count. Today each of them spells out the choice between 9, 17 and the general loop. I move that choice into one inline function, AbsorbLanes, which both builds expand. After that the two builds differ only in their target attribute and cannot drift apart.

Reading the state a byte at a time is also wasteful when the output is 32 or 64 bytes, which are the lengths the checksum job asks for. CopyStateBytes copies single bytes up to a lane boundary, then whole lanes with StoreLe64, then the remaining bytes. A 32-byte digest read from position 0 becomes four stores instead of 32 shifts. StoreLe64 writes little-endian on any host and comes from the header that already supplies Le64, so the byte order matches the shift expression.

Split reads are where a position error would show. Suppose a caller takes 5 bytes and then 27. The second call starts with bytePos 5, so it copies bytes 5, 6 and 7 singly and then three lanes, ending at position 32. The present loop ends at 32 as well and yields the same bytes. A read that starts and ends inside the same lane never reaches the lane loop, because the first loop also stops when n reaches 0.

The moment of the extra permutation must not move either. Today the loop permutes only when it needs a byte and bytePos equals the rate. Reading exactly 136 bytes from SHA3-256 therefore leaves the state unpermuted with bytePos at 136. In the new code the first copy takes those 136 bytes and the squeeze loop is not called. For 200 bytes, the first copy takes 136 and the loop permutes once, copies 64 and returns 64 as the new position, which is where the present loop stops. SqueezeBlocks starts its return value at the rate, so even a call with n of 0 would leave the position correct.

The return values do not change. KeccakFinal still refuses a zero suffix or a second call before it touches anything, still clears pending, and still ends with bytePos at 0 and squeezing set. KeccakSqueeze on an unfinished context still finalizes with 0x01 first. XorByte has no user left after this, so it goes, and the comments that describe the byte path change with it.

A test should compare contexts with the BMI2 and the portable function in ctx.absorb, where the CPU allows both, for message lengths around the block edge such as 0, 3, 135, 136 and 137 bytes. It should also read 300 bytes at once and in uneven pieces and expect the same output, since that crosses two block boundaries of SHA3-256. A rate of 800 bits would cover the partial lane, and a suffix with its top bit set after 135 bytes would cover the extra permutation. I have not run any of these yet, and the gain in speed still has to be measured.

@@ -1,11 +1,11 @@
 /*
  * Computes SHA-3 digests with a Keccak-f[1600] sponge over 25 64-bit lanes. KeccakUpdate buffers
  * input bytes in pending and hands whole blocks of the rate to AbsorbWholeBlocks, which XORs them
- * into the leading lanes and permutes, through the context's absorb function when the rate is a
- * whole number of lanes. KeccakFinal then XORs in the leftover bytes, the suffix and the closing
- * 0x80 bit, permutes and sets squeezing, after which further input is refused. KeccakSqueeze reads
- * output bytes little-endian from the state, finalizing first if needed and permuting again each
- * time a full rate has been read.
+ * into the leading lanes and permutes, through the context's absorb function. KeccakFinal builds the
+ * last block from the leftover bytes, the suffix and the closing 0x80 bit, absorbs it the same way
+ * and sets squeezing, after which further input is refused. KeccakSqueeze reads output bytes
+ * little-endian from the state, finalizing first if needed; past the end of a block it goes on in
+ * the squeeze code that matches the absorb function, which permutes before each further block.
  */
 #include "documents/Sha3.h"
 
@@ -200,10 +200,16 @@
     st[24] = a44;
 }
 
-// pos counts bytes of the state, little-endian within each lane: pos 10 is lane 1, shifted left 16
-// bits.
-inline void XorByte(uint64_t state[25], uint32_t pos, uint8_t byte) {
-    state[pos / 8] ^= static_cast<uint64_t>(byte) << (8 * (pos % 8));
+// Copies n bytes of the state from byte pos on, little-endian within each lane: pos 10 is lane 1,
+// shifted right 16 bits. Bytes go singly up to the first lane boundary, then whole lanes at once,
+// then the bytes left over.
+inline void CopyStateBytes(const uint64_t* state, uint32_t pos, uint8_t* out, size_t n) {
+    for (; n != 0 && pos % 8 != 0; --n, ++pos)
+        *out++ = static_cast<uint8_t>(state[pos / 8] >> (8 * (pos % 8)));
+    for (; n >= 8; n -= 8, pos += 8, out += 8)
+        StoreLe64(out, state[pos / 8]);
+    for (; n != 0; --n, ++pos)
+        *out++ = static_cast<uint8_t>(state[pos / 8] >> (8 * (pos % 8)));
 }
 
 // Whole blocks of the rate, with the state in locals from the first block to the last. Returns the bytes
@@ -227,8 +233,10 @@
     return done;
 }
 
-// The same loop with the lane count read at run time, for rates other than 9 and 17 lanes.
-size_t AbsorbAnyRate(uint64_t state[25], uint32_t laneCount, const uint8_t* data, size_t n) {
+// The same loop with the lane count read at run time, for rates other than 9 and 17 lanes. Always
+// inlined, so that it is compiled for the instruction set of the function that uses it.
+__attribute__((always_inline)) inline size_t AbsorbAnyRate(uint64_t state[25], uint32_t laneCount,
+                                                           const uint8_t* data, size_t n) {
     uint64_t st[25];
     std::copy(state, state + 25, st);
     const size_t blockBytes = size_t(laneCount) * 8;
@@ -242,22 +250,36 @@
     return done;
 }
 
-// Whole blocks of the rate into the state: through the absorb function when the rate is whole lanes.
+// The loop for a lane count: 9 and 17 get their own instantiations, any other count runs the general
+// loop. The portable and the BMI2 build both expand this one body.
+__attribute__((always_inline)) inline size_t AbsorbLanes(uint64_t state[25], uint32_t laneCount,
+                                                         const uint8_t* data, size_t n) {
+    if (laneCount == 9)
+        return AbsorbBlocks<9>(state, data, n);
+    if (laneCount == 17)
+        return AbsorbBlocks<17>(state, data, n);
+    return AbsorbAnyRate(state, laneCount, data, n);
+}
+
+// Whole blocks of the rate into the state, always through the absorb function.
 void AbsorbWholeBlocks(Sha3Context& ctx, const uint8_t* blocks, size_t count) {
-    // Rates that are not a whole number of lanes go byte by byte through XorByte; SHA3-256's 136
-    // bytes are 17 lanes and SHA3-512's 72 are 9.
+    // SHA3-256's 136 bytes are 17 lanes and SHA3-512's 72 are 9; a rate that ends inside a lane
+    // counts that lane too.
     const uint32_t rateBytes = ctx.rateBits / 8;
+    const uint32_t laneCount = (rateBytes + 7) / 8;
+    const KeccakAbsorbFunction absorb = ctx.absorb ? ctx.absorb : KeccakAbsorbPortable;
     if (rateBytes % 8 == 0) {
-        const KeccakAbsorbFunction absorb = ctx.absorb ? ctx.absorb : KeccakAbsorbPortable;
         // The bytes passed are exactly count blocks, so the whole run is absorbed in this one
         // call.
-        absorb(ctx.state, rateBytes / 8, blocks, count * rateBytes);
+        absorb(ctx.state, laneCount, blocks, count * rateBytes);
         return;
     }
+    // Each block is widened with zeros to whole lanes; XORing zeros leaves the state bytes behind
+    // the rate as they are. With a rate of 100 bytes, 13 lanes go in and the last 4 bytes are zero.
+    uint8_t widened[200] = {};
     for (; count != 0; --count, blocks += rateBytes) {
-        for (uint32_t i = 0; i < rateBytes; ++i)
-            XorByte(ctx.state, i, blocks[i]);
-        Permute(ctx.state);
+        std::copy(blocks, blocks + rateBytes, widened);
+        absorb(ctx.state, laneCount, widened, size_t(laneCount) * 8);
     }
 }
 
@@ -272,28 +294,63 @@
     return 0;
 }
 
+// n output bytes from a state whose current block has been read to its end: permutes before each block
+// of the rate, with the state in locals from the first block to the last. Returns the position reached
+// in the last block, which is rateBytes when that block was read whole.
+__attribute__((always_inline)) inline uint32_t SqueezeBlocks(uint64_t state[25], uint32_t rateBytes,
+                                                             uint8_t* out, size_t n) {
+    uint64_t st[25];
+    std::copy(state, state + 25, st);
+    uint32_t pos = rateBytes;
+    while (n != 0) {
+        Permute(st);
+        pos = static_cast<uint32_t>(std::min<size_t>(n, rateBytes));
+        CopyStateBytes(st, 0, out, pos);
+        out += pos;
+        n -= pos;
+    }
+    std::copy(st, st + 25, state);
+    return pos;
+}
+
+// The squeeze loop for any CPU, beside KeccakAbsorbPortable.
+uint32_t SqueezePortable(uint64_t state[25], uint32_t rateBytes, uint8_t* out, size_t n) {
+    return SqueezeBlocks(state, rateBytes, out, n);
+}
+
+// The same loop compiled for BMI1 and BMI2, beside KeccakAbsorbBmi2.
+#if defined(__x86_64__)
+__attribute__((target("bmi,bmi2"))) uint32_t SqueezeBmi2(uint64_t state[25], uint32_t rateBytes,
+                                                         uint8_t* out, size_t n) {
+    return SqueezeBlocks(state, rateBytes, out, n);
+}
+#else
+uint32_t SqueezeBmi2(uint64_t state[25], uint32_t rateBytes, uint8_t* out, size_t n) {
+    return SqueezePortable(state, rateBytes, out, n);
+}
+#endif
+
+// Output past the end of the current block. The absorb function tells which build this CPU runs, so
+// the context needs no second pointer.
+void SqueezeFurtherBlocks(Sha3Context& ctx, uint8_t* out, size_t n) {
+    const auto squeeze = ctx.absorb == KeccakAbsorbBmi2 ? SqueezeBmi2 : SqueezePortable;
+    ctx.bytePos = squeeze(ctx.state, ctx.rateBits / 8, out, n);
+}
+
 } // namespace
 
-// Lane counts 9 and 17 get their own instantiations; any other count runs the general loop.
+// The absorb loops for any CPU.
 size_t KeccakAbsorbPortable(uint64_t state[25], uint32_t laneCount, const uint8_t* data, size_t n) {
-    if (laneCount == 9)
-        return AbsorbBlocks<9>(state, data, n);
-    if (laneCount == 17)
-        return AbsorbBlocks<17>(state, data, n);
-    return AbsorbAnyRate(state, laneCount, data, n);
+    return AbsorbLanes(state, laneCount, data, n);
 }
 
 // The same code, where the compiler may use BMI's and-not and BMI2's flagless rotates.
 #if defined(__x86_64__)
 __attribute__((target("bmi,bmi2"))) size_t KeccakAbsorbBmi2(uint64_t state[25], uint32_t laneCount,
                                                             const uint8_t* data, size_t n) {
-    // Dispatches exactly as KeccakAbsorbPortable does, so both give the same state for the same
+    // Expands the same body as KeccakAbsorbPortable, so both give the same state for the same
     // input.
-    if (laneCount == 9)
-        return AbsorbBlocks<9>(state, data, n);
-    if (laneCount == 17)
-        return AbsorbBlocks<17>(state, data, n);
-    return AbsorbAnyRate(state, laneCount, data, n);
+    return AbsorbLanes(state, laneCount, data, n);
 }
 #else
 // Elsewhere the name still exists for Sha3Init's choice and runs the portable code.
@@ -304,7 +361,8 @@
 
 void Sha3Init(Sha3Context& ctx, uint32_t rateBits, uint32_t digestBits, uint8_t suffix) {
     // Starts from a zeroed state with squeezing off; the absorb function is chosen once here for
-    // the context's lifetime.
+    // the context's lifetime. KeccakFinal absorbs its padding through it, and KeccakSqueeze takes
+    // the squeeze code of the same build.
     ctx = Sha3Context{};
     ctx.absorb = CpuHasBmi2() ? KeccakAbsorbBmi2 : KeccakAbsorbPortable;
     ctx.rateBits = rateBits;
@@ -324,22 +382,24 @@
     if (suffix == 0 || ctx.squeezing)
         return 1;
     const uint32_t rateBytes = ctx.rateBits / 8;
-    // The input of the last, partial block, then the padding after it.
-    for (size_t i = 0; i < ctx.pending.Count(); ++i)
-        XorByte(ctx.state, static_cast<uint32_t>(i), ctx.pending.Bytes()[i]);
-    // bytePos marks the first free byte of the last block, where the suffix goes.
-    ctx.bytePos = static_cast<uint32_t>(ctx.pending.Count());
+    // The last block: the input left over, the suffix in the first free byte, then zeros. The
+    // buffer never holds a full block between calls, so the suffix always has room.
+    uint8_t last[200] = {};
+    const size_t count = ctx.pending.Count();
+    std::copy(ctx.pending.Bytes(), ctx.pending.Bytes() + count, last);
+    last[count] = suffix;
     ctx.pending.Clear();
-    XorByte(ctx.state, ctx.bytePos, suffix);
-    // When the suffix's top bit lands in the block's last byte, that block is permuted first, so
-    // the closing 0x80 starts a fresh block instead of cancelling that bit.
-    if ((suffix & 0x80) != 0 && ctx.bytePos == rateBytes - 1)
-        Permute(ctx.state);
+    // When the suffix's top bit lands in the block's last byte, that block is absorbed first, so
+    // the closing 0x80 goes into a fresh block of zeros instead of cancelling that bit.
+    if ((suffix & 0x80) != 0 && count == rateBytes - 1) {
+        AbsorbWholeBlocks(ctx, last, 1);
+        std::fill(last, last + rateBytes, uint8_t{0});
+    }
     // The closing bit is always the top bit of the rate's last byte: with 5 bytes left over in
     // SHA3-256, the suffix 0x06 goes at byte 5 and 0x80 at byte 135, and with 135 left over both
     // fall in byte 135 as 0x86.
-    XorByte(ctx.state, rateBytes - 1, 0x80);
-    Permute(ctx.state);
+    last[rateBytes - 1] ^= 0x80;
+    AbsorbWholeBlocks(ctx, last, 1);
     // Output starts at byte 0 of the permuted state.
     ctx.bytePos = 0;
     ctx.squeezing = 1;
@@ -350,17 +410,14 @@
     // A context not yet finalized is finalized here with suffix 0x01 before output starts.
     if (!ctx.squeezing)
         KeccakFinal(ctx, 0x01);
-    const uint32_t rateBytes = ctx.rateBits / 8;
-    for (size_t i = 0; i < n; ++i) {
-        // After a full rate of output the state is permuted and reading restarts at byte 0, so 200
-        // bytes from SHA3-256 (136-byte rate) take one extra permutation.
-        if (ctx.bytePos == rateBytes) {
-            Permute(ctx.state);
-            ctx.bytePos = 0;
-        }
-        // Byte bytePos is read little-endian from its lane, the inverse of XorByte.
-        out[i] = static_cast<uint8_t>(ctx.state[ctx.bytePos / 8] >> (8 * (ctx.bytePos % 8)));
-        ++ctx.bytePos;
-    }
+    // First what is left of the current block, from byte bytePos on.
+    const size_t first = std::min<size_t>(n, ctx.rateBits / 8 - ctx.bytePos);
+    CopyStateBytes(ctx.state, ctx.bytePos, out, first);
+    ctx.bytePos += static_cast<uint32_t>(first);
+    // The state is permuted only when output past that block is asked for: 200 bytes from SHA3-256
+    // (136-byte rate) take one extra permutation, and exactly 136 take none until the next call
+    // that wants a byte.
+    if (first != n)
+        SqueezeFurtherBlocks(ctx, out + first, n - first);
     return 0;
 }
